The progress bar tests can pass although the bar is painted wrongly. They compare the outer bounds of the accent colour, or one pixel in the case of state and application colours, so a stripe left unpainted inside the fill goes unnoticed. The result of a range change is not checked at all, and the vertical bar is only checked after a single position.

Please make these tests require a fill without gaps, in the right place and colour, after range, position, state and colour changes. Test the vertical bar and the vertical marquee separately, so that neither can affect the other's picture.

The weakness is in how `filledAfter` reads the screen. It sends the messages, calls `UpdateWindow`, and returns the bounding box of `kAccent` in the picture, or an empty `Box` if that colour is absent. A bounding box only says where the outermost accent pixels are. It says nothing about the pixels between them, yet the name of the first test promises that the whole fill is repainted.

The step from `PBM_SETPOS` 60 to `PBM_DELTAPOS` 10 shows the problem. The expected box grows from (2, 2, 120, 18) to (2, 2, 140, 18). Suppose a faulty bar repaints only columns 130 to 139 and leaves 120 to 129 in the background colour. The bounding box is still (2, 2, 140, 18), so that `EXPECT_EQ` passes today. With a check for gaps, the box holds 138 * 16 = 2208 pixels, of which only 2048 have the accent colour, and the step fails where the fault occurs.

I put the reading into a small fixture function, `fillOf`, which takes the bar and a colour with `kAccent` as the default. It finds the bounding box, cuts that part out of the picture with `Image::part`, and expects it to satisfy `isFilledWith`. Both already exist in the test support, and the matcher reports how many pixels have the colour, which is a useful failure text. `filledAfter` then returns `fillOf(bar)`, so its existing callers get the stricter check without any change to their expected boxes.

If the colour is absent, `fillOf` returns the empty box before it calls `part`. Such a result remains legitimate, because a caller may want to state that nothing is filled. It also matters after `PBM_SETSTATE`, where `filledAfter` still looks for the accent colour although the bar has turned red or yellow. In that case there is nothing to cut out and no false failure. The expectation is non-fatal, so the function can still return the box and the caller can report a wrong position as well.

I considered comparing every screen picture with `printed(bar)` instead, which would also find stale pixels. I decide against it for the general helper because of the vertical marquee. The comment there says that GDI decides whether the rows of its inverted rectangle begin at its edge or one further, and I do not want to rely on a memory DC and the screen making the same choice. A check for gaps needs no such assumption.

In the first test the result of `PBM_SETRANGE32` is discarded. Merely asserting it for the range 50 to 150 would be weak: position 75 gives right edge 150 both before and after, so a missing repaint would not show. I therefore go through the range 50 to 250 first. The length of that range is 200 on a bar 200 pixels wide, so the fill has to shrink to (2, 2, 75, 18). Going on to 50 to 150 makes it grow back to (2, 2, 150, 18). The steps that follow start from the same range and position as before.

The vertical test sends one `PBM_SETPOS` to a new bar, so it probably sees little more than a first painting. Position 30 gives top edge 78 on a height of 260. I add a delta of 20, which makes the position 50 and the top edge 130, and then position 10, which gives 26. The first of these must clear rows and the second must fill rows again, while the bottom edge stays at 258. These values divide evenly, so rounding plays no part.

The same test then adds a marquee bar without destroying the first bar. Both probably lie at the same place in the dialog, and a picture of one may then contain pixels of the other. That is a poor basis for a check that counts every pixel in a rectangle. Two tests give each bar its own fixture, and each failure then names its subject. For the marquee I keep the tolerance of one row for the top edge and add the left and right edges, 2 and 18, since the uncertainty in the comment concerns rows only.

The state test reads only the pixel at (50, 10). A red bar whose columns 60 to 99 are still in the accent colour passes today. Position 50 fills (2, 2, 100, 18), so I expect exactly that box in the colour of each state, and again in the colour given with `PBM_SETBARCOLOR`. The old pixel lies inside this box, so its check is contained in the new one. I also expect the accent fill before the first state is set, so that the colour changes start from a known picture.

What the tests should pin down is position, colour and solidity together, for each of these changes. I do not extend the helper to the background and border: the first test probably counts those pixels in its final picture, and an assumption about the marquee's background would have to be checked first. Nothing here alters the control itself. The expectations follow from the proportions that the existing boxes already use and from the plain fill that `QkFlatProgressBar` documents.

@@ -22,12 +22,22 @@
         SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
         return bar;
     }
-    /// What is filled after so many messages. No timer runs meanwhile.
+    /// Where the bar shows that colour now, an empty box for nowhere. Gaps fail the test: the
+    /// bounds alone would hide what was not repainted between them.
+    static Box fillOf(HWND bar, COLORREF colour = kAccent) {
+        const Image image = onScreen(bar);
+        const std::optional<Box> bounds = image.boundingBoxOf(colour);
+        if (!bounds)
+            return Box();
+        EXPECT_THAT(image.part(*bounds), isFilledWith(colour)) << "gaps in the fill";
+        return *bounds;
+    }
+    /// What the accent colour fills after so many messages. No timer runs meanwhile.
     static Box filledAfter(HWND bar, UINT message, WPARAM wp = 0, LPARAM lp = 0, int times = 1) {
         for (int i = 0; i < times; ++i)
             SendMessageW(bar, message, wp, lp);
         UpdateWindow(bar);
-        return onScreen(bar).boundingBoxOf(kAccent).value_or(Box());
+        return fillOf(bar);
     }
 
     HostDialog host_{{.width = 400, .height = 300}};
@@ -39,7 +49,9 @@
 TEST_F(ProgressBarTest, EveryChangeRepaintsTheWholeFillWithoutReducingItByTheLowBound) {
     const HWND bar = addBar(200, 20);
     EXPECT_EQ(filledAfter(bar, PBM_SETPOS, 75), Box(2, 2, 150, 18));
-    filledAfter(bar, PBM_SETRANGE32, 50, 150);
+    // The position stays 75; only the length of the range counts.
+    EXPECT_EQ(filledAfter(bar, PBM_SETRANGE32, 50, 250), Box(2, 2, 75, 18));
+    EXPECT_EQ(filledAfter(bar, PBM_SETRANGE32, 50, 150), Box(2, 2, 150, 18));
     EXPECT_EQ(filledAfter(bar, PBM_SETPOS, 60), Box(2, 2, 120, 18));
     EXPECT_EQ(filledAfter(bar, PBM_DELTAPOS, 10), Box(2, 2, 140, 18));
     const Image image = onScreen(bar);
@@ -48,11 +60,19 @@
     EXPECT_THAT(printed(bar), looksLike(image));
 }
 
-TEST_F(ProgressBarTest, VerticalBarFillsFromItsPositionDownAndItsMarqueeHasTopBelowBottom) {
-    EXPECT_EQ(filledAfter(addBar(20, 260, PBS_VERTICAL), PBM_SETPOS, 30), Box(2, 78, 18, 258));
+TEST_F(ProgressBarTest, VerticalBarFillsFromItsPositionDown) {
+    const HWND bar = addBar(20, 260, PBS_VERTICAL);
+    EXPECT_EQ(filledAfter(bar, PBM_SETPOS, 30), Box(2, 78, 18, 258));
+    EXPECT_EQ(filledAfter(bar, PBM_DELTAPOS, 20), Box(2, 130, 18, 258)) << "rows cleared";
+    EXPECT_EQ(filledAfter(bar, PBM_SETPOS, 10), Box(2, 26, 18, 258)) << "rows filled again";
+}
+
+TEST_F(ProgressBarTest, VerticalMarqueeHasTopBelowBottom) {
     const HWND marquee = addBar(20, 260, PBS_MARQUEE | PBS_VERTICAL);
     // GDI decides whether the rows of such a rectangle begin at its edge or one further.
     const Box block = filledAfter(marquee, WM_TIMER, kTimer, 0, 15);
+    EXPECT_EQ(block.left, 2);
+    EXPECT_EQ(block.right, 18);
     EXPECT_EQ(block.bottom - block.top, 130);
     EXPECT_NEAR(block.top, 20, 1);
     DestroyWindow(marquee);
@@ -67,15 +87,16 @@
 
 TEST_F(ProgressBarTest, StateColoursTheFillUnlessTheApplicationDoes) {
     const HWND bar = addBar(200, 20);
-    SendMessageW(bar, PBM_SETPOS, 50, 0);
+    const Box half(2, 2, 100, 18);
+    EXPECT_EQ(filledAfter(bar, PBM_SETPOS, 50), half);
     DWORD_PTR state = 0;
     for (const COLORREF expected : {kAccent, RGB(218, 38, 38), RGB(218, 203, 38)}) {
         SetWindowSubclass(bar, answerState, 7, ++state);
         filledAfter(bar, PBM_SETSTATE, state);
-        EXPECT_EQ(onScreen(bar).at(50, 10), expected) << "normal, error, paused: " << state;
+        EXPECT_EQ(fillOf(bar, expected), half) << "normal, error, paused: " << state;
     }
     filledAfter(bar, PBM_SETBARCOLOR, 0, RGB(9, 8, 7));
-    EXPECT_EQ(onScreen(bar).at(50, 10), RGB(9, 8, 7));
+    EXPECT_EQ(fillOf(bar, RGB(9, 8, 7)), half);
 }
 
 TEST_F(ProgressBarTest, MarqueeMovesHalfABarByItselfAndEndsWithItsTimer) {
